The display mode test checks a width filter by count alone. The list holds two 640-wide and two 1024-wide modes, so an enumeration that answers with the wrong width still passes. The test should establish which modes come back for either width, and that cancelling from the callback also ends a filtered enumeration. Otherwise a broken filter could go unnoticed.

The test sets four modes: 640x480 at 8 and 16 bits, then 1024x768 at 16 and 32 bits. It then enumerates with DDSD_WIDTH and a width of 1024, and expects seen.modes.size() to be 2. That number is weak evidence, because the list is symmetrical: each width has exactly two modes. The count rules out a filter that is ignored altogether, which gives four modes, but it says nothing about which two modes were reported.

Take an EnumDisplayModes whose width comparison is inverted. For the 1024 filter it reports (640, 480, 8) and (640, 480, 16). The size is 2, so the present check passes. When the whole vector is compared with (1024, 768, 16) and (1024, 768, 32), the same answer fails, and the failure output shows the modes that arrived. A correct implementation passes both forms. Comparing vectors also covers the count, so a separate size check adds nothing there.

I could make the list asymmetrical instead, for example with a third 1024-wide mode, and keep counting. That would disturb the earlier checks that rely on the list, and a count would still miss a wrong depth or height. Comparing contents leaves the list alone. I run the same comparison for 640 and for 1024, because the 640 modes stand at the front of the list and the 1024 modes at the end, so both ends are exercised. The loop takes the width from the first expected mode, which keeps the filter and the expectation from drifting apart. A trace names the width, since both passes fail on the same line.

The filtered enumeration also never meets a cancel: its fresh Seen has a stopAfter of 100, which two matches cannot reach. With stopAfter at 1 and the width at 1024, the first reported mode should be (1024, 768, 16), the third in the list, and the enumeration should end there. The fourth mode matches the filter too, so if the cancel were ignored the size would be 2 instead of 1. The result should still be DD_OK, because cancelling is a normal end of an enumeration and not a property of the unfiltered case. I assert the size before I index the vector, so an empty answer fails cleanly.

The expected vectors rely on the filtered enumeration keeping the list's order. The comment above setModes already says that the checks depend on that order, and a filter that skips modes while walking the list probably preserves it. That comment mentions only the two 1024-wide modes, however, and the checks now also need the two 640-wide ones, so it has to say so. I leave out a width that no mode has, because the result code for an enumeration without a match still has to be checked in EnumDisplayModes before a test fixes it.

@@ -25,7 +25,8 @@
 };
 
 TEST_F(ZxDisplayModeTest, ModesAreTheWindowLayersAndEnumerationStopsOnCancel) {
-    // The checks below depend on this order and on two of the modes being 1024 wide.
+    // The checks below depend on this order and on each width, 640 and 1024, having two modes that
+    // differ in depth.
     ZsTestDriver::setModes({{640, 480, 8}, {640, 480, 16}, {1024, 768, 16}, {1024, 768, 32}});
     IDirectDraw* dd = makeDirectDraw();
     struct Seen {
@@ -51,14 +52,28 @@
     EXPECT_EQ(seen.modes.size(), 2u);
     DDSURFACEDESC filter{};
     filter.dwSize = sizeof filter;
-    // Only the width is flagged, so both 1024x768 modes match whatever their depth.
+    // Only the width is flagged, so both modes of that width match whatever their depth.
     filter.dwFlags = DDSD_WIDTH;
+    // The modes themselves are compared, because a count of two would fit either width.
+    using Modes = decltype(Seen::modes);
+    const Modes narrow{{640u, 480u, 8u}, {640u, 480u, 16u}};
+    const Modes wide{{1024u, 768u, 16u}, {1024u, 768u, 32u}};
+    for (const Modes& wanted : {narrow, wide}) {
+        filter.dwWidth = std::get<0>(wanted[0]);
+        SCOPED_TRACE(testing::Message() << "width " << filter.dwWidth);
+        // This also puts stopAfter back to 100, so the end after two modes comes from the filter
+        // and not from a cancel.
+        seen = Seen{};
+        ASSERT_EQ(dd->EnumDisplayModes(0, &filter, &seen, collect), DD_OK);
+        EXPECT_EQ(seen.modes, wanted);
+    }
+    // A cancel ends a filtered enumeration too: the first match is the third mode of the list, and
+    // the fourth, which also matches, is no longer reported.
     filter.dwWidth = 1024;
-    // This also puts stopAfter back to 100, so the count of two comes from the filter and not from
-    // a cancel.
-    seen = Seen{};
+    seen = Seen{{}, 1};
     ASSERT_EQ(dd->EnumDisplayModes(0, &filter, &seen, collect), DD_OK);
-    EXPECT_EQ(seen.modes.size(), 2u);
+    ASSERT_EQ(seen.modes.size(), 1u);
+    EXPECT_EQ(seen.modes[0], wide[0]);
 
     DDSURFACEDESC now{};
     now.dwSize = sizeof now;
